The resize fuzz target promises more than it tests. A fill is compared with the scalar reference only when the whole scaled image is small, so a long strip filling a squarer target can come out wrong unnoticed unless its source is one colour. On target sides over 256 pixels, no window covers the full side, and narrow windows cannot touch the far edge. One of the four thread choices repeats single-threaded operation, so sizing threads by the image is never exercised. Please close these gaps. Keep the input's byte layout, the failure messages and the limit on whole reference images.

The comment at the top says that any kernel gives the scalar reference's bytes, and it states this without a condition. The size condition is attached only to the comparison with a whole image. The code does not keep the two apart. `Reference` returns false when the whole image has more than `kReferencePixels` pixels, and the fill case joins that result with its comparison through `&&`. When `Reference` returns false, the bytes of a fill are compared with nothing at all.

This matters most for fills, because a fill scales the source until it covers the target and then keeps the centre. A strip that fills a square target has a very long scaled image, even though both the source and the target are small. Take a 256x1 source and a 64x64 target. Then `rw` is 0.25 and `rh` is 64, so `fullW` is 16384 and `fullH` is 64. That is 1048576 pixels, while `kReferencePixels` is 262144.

For that input the present code checks that the fill succeeds, that it has the right size, and that a one-colour source keeps its colour. If the source has varied samples, a vector kernel could write wrong values into any row and the run would still pass. Strips are also where I would expect an offset mistake, since the kept part starts thousands of columns into the scaled image.

Raising `kReferencePixels` is the obvious remedy, but it is the wrong one. The limit keeps each run fast, and the scaled length grows with the proportions of the source, so a higher limit would only move the gap and slow down the other inputs. Running the fill a second time on the scalar kernel would compare kernels, but it would repeat any mistake in where the fill places its cut. It would also compare the scalar kernel with itself when the input selects that kernel.

`ResizeDibWindow` fits better. Its contract is that it gives, byte for byte, the rectangle that would be cut from the full resize, without the full image ever existing, and its cost follows the destination. A fill is the centred rectangle of the scaled image, so a scalar window at that rectangle must equal it. In the example the window is 64x64 at column (16384 - 64) / 2, which is 8160, and row 0. One comparison then covers both the kernel and the position.

I still want the whole image wherever it is affordable, because it is the more independent witness: it goes through the plain `ResizeDib` and a simple `Cut`. So `ReferencePixels` makes the whole resize up to the same limit as today and asks for a scalar window only above it. It returns the bytes of the rectangle in both cases, so no caller can skip its comparison. The plain resize asks for the rectangle at 0, 0 with the full size, and the window case asks for its own rectangle.

The scalar window used as a stand-in is itself code under test, so I do not want to trust it blindly. The window operation can run on the scalar kernel too, and there it is compared with a cut from the whole resize whenever that fits the limit. A general fault in scalar windows should therefore show up in that case. A fault that appears only in very large scaled images and affects the fill and the window alike would still agree with itself, and I accept that as the price of not making the large image.

The second gap is arithmetic in the window case. The size of a window is `1 + window[0] * w / 256`, and its position is `window[2] * (w - ww + 1) / 256`. Because the byte goes up to 255 and the divisor is 256, the top of the range is reached only while the side, or the number of positions, is at most 256. With `w` at 1024 and a size byte of 255, `ww` is 1 + 1020, which is 1021, so no window covers the full width.

The position has the same fault. With `w` at 1024 and a window one pixel wide, a position byte of 255 gives `x0` equal to 1020, while the last column is 1023. A narrow window at the far edge is a case worth reaching, because the interpolation runs out of source pixels there. The height uses the same expressions, so it has the same limits.

Mapping the byte onto the closed range solves both. `ChooseSpan` computes the count as `1 + sizeByte * (side - 1) / 255` and the first column or row as `placeByte * (side - count) / 255`. For a side of 1024, the size byte 255 now gives 1024. With a count of 1, the position byte 255 gives 1023. A byte of 0 still means one pixel for the size and the near edge for the position. The first index plus the count never exceeds the side, so the window always lies inside the target.

Reading two bytes for each window value would give finer steps, but it would move the samples that follow in the input and change what every saved input means. I keep the four bytes. Some saved inputs will still choose a slightly different window: on a side of 64, a size byte of 128 gives 33 pixels today and 32 afterwards. On sides up to 256, every size remains reachable, because consecutive byte values move the result by at most one.

The third gap is the thread count, `1 + (op >> 6) % 3`. The two top bits have four values, and the values 0 and 3 both give one thread. An operation byte of 0xC0 therefore repeats what 0x00 does. Meanwhile `m_nThreads` has a meaning for 0, which is to choose by the image's size, and that is the default that ordinary callers get. With `(1 + (op >> 6)) % 4`, the values 0, 1 and 2 still mean one, two and three threads, and the value 3 becomes 0. Whether a given target is large enough to start several threads is decided in the resample code, but the decision itself now runs.

All of these comparisons rest on stated behaviour: every kernel and thread count gives the same bytes, and a window equals the matching part of the full resize. They should therefore pass with the program as it is. The existing failure texts stay as they are, and there is one new text for a scalar window that cannot be made. That message reports the full scaled size, because that is the request that failed.

For seed inputs I would pin down three cases. The first is the 256x1 source filling 64x64 with varied samples, on a kernel other than the scalar one. The second is a window on a target side above 256, with size and position bytes at 0 and 255. The third is an operation byte with both top bits set. The comment at the top also has to change, since it limits the comparison to whole images that are small enough and does not say what the thread bits mean.

@@ -1,13 +1,14 @@
 // Resizing on sizes chosen by the input: a plain resize, a fill, or a window of a resize, on a
 // kernel and thread count chosen by the input. Checks: a one-colour source stays that colour;
-// any kernel gives the scalar reference's bytes; a fill equals the whole scaled image cut
-// afterwards, and a window the same rectangle of the whole resize, whenever the whole one is
-// small enough to make.
+// any kernel and thread count gives the scalar reference's bytes; a fill equals the whole scaled
+// image cut afterwards, and a window the same rectangle of the whole resize. Where the whole
+// image is too large to make, the scalar reference's own window of it is compared instead.
 //
 // Input: operation byte (bits 0-1 the operation, 2 a one-colour source, 3-5 the kernel, 6-7 the
-// threads), source width and height and target width and height (two bytes each), the colour of
-// a one-colour source (three bytes), the size and place of a window (four bytes), then the
-// source's samples, repeated as needed.
+// threads: one, two, three, or by the image's size), source width and height and target width and
+// height (two bytes each), the colour of a one-colour source (three bytes), the size and place of
+// a window (four bytes, each running from the least to the most there is), then the source's
+// samples, repeated as needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Largest whole image made as a reference, in pixels: keeps each run fast.
+// Largest whole image made as a reference, in pixels: keeps each run fast. Of a larger one the
+// reference makes only the rectangle that is compared.
 constexpr std::int64_t kReferencePixels = 1 << 18;
 
 struct Input {
@@ -31,6 +33,20 @@
     int Byte() { return at < size ? data[at++] : 0; }
     int Word() { return Byte() | (Byte() << 8); }
 };
+
+// One side of a window within the target: its first column or row, and how many it has.
+struct Span {
+    int first;
+    int count;
+};
+
+// The span that two input bytes choose on a target side of `side` pixels. Both ends of the range
+// can be reached on any side: a size byte of 0 is one pixel and 255 the full side; a place byte
+// of 0 touches the near edge and 255 the far one.
+Span ChooseSpan(int side, int sizeByte, int placeByte) {
+    const int count = 1 + sizeByte * (side - 1) / 255;
+    return {placeByte * (side - count) / 255, count};
+}
 
 [[noreturn]] void Fail(const char* what, int sw, int sh, int w, int h,
                        const CResampleOptions& options) {
@@ -74,14 +90,25 @@
     return bytes;
 }
 
-// The whole resize to w x h on the scalar reference; false when it is too large to make here.
-bool Reference(const CDibImage& src, int w, int h, CDibImage& whole) {
-    if (std::int64_t(w) * h > kReferencePixels)
-        return false;
+// The w x h rectangle at (x0, y0), rows from the top, of the resize to fullW x fullH on the
+// scalar reference. It is cut from the whole resize when that is small enough to make here. A
+// larger one, as a long strip filling a squarer target asks for, is never made: the scalar
+// reference's window gives the same rectangle at the cost of the rectangle alone.
+std::vector<std::uint8_t> ReferencePixels(const CDibImage& src, int fullW, int fullH, int x0,
+                                          int y0, int w, int h) {
     const CResampleOptions scalar{ResampleKernel::kScalar, 1};
-    if (!whole.Create(w, h, 24) || !ResizeDib(scalar, src, whole))
-        Fail("reference resize failed", src.m_nWidth, src.m_nHeight, w, h, scalar);
-    return true;
+    if (std::int64_t(fullW) * fullH > kReferencePixels) {
+        CDibImage part;
+        if (!part.Create(w, h, 24) ||
+            !ResizeDibWindow(scalar, src, fullW, fullH, x0, y0, part)) {
+            Fail("reference window failed", src.m_nWidth, src.m_nHeight, fullW, fullH, scalar);
+        }
+        return Pixels(part);
+    }
+    CDibImage whole;
+    if (!whole.Create(fullW, fullH, 24) || !ResizeDib(scalar, src, whole))
+        Fail("reference resize failed", src.m_nWidth, src.m_nHeight, fullW, fullH, scalar);
+    return Cut(whole, x0, y0, w, h);
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
         return k;
     }();
     const CResampleOptions options{kernels[std::size_t(op >> 3 & 7) % kernels.size()],
-                                   1 + (op >> 6) % 3};
+                                   // 1, 2, 3, then 0: by the image's size.
+                                   (1 + (op >> 6)) % 4};
 
     // The source: one colour, or the rest of the input repeated.
     const bool uniform = op & 4;
@@ -136,9 +164,8 @@
             const double rw = double(w) / sw, rh = double(h) / sh;
             const int fullW = rw > rh ? w : int(sw * rh + 0.5);
             const int fullH = rw > rh ? int(sh * rw + 0.5) : h;
-            CDibImage whole;
-            if (Reference(src, fullW, fullH, whole) &&
-                Pixels(dst) != Cut(whole, (fullW - w) / 2, (fullH - h) / 2, w, h)) {
+            const int x0 = (fullW - w) / 2, y0 = (fullH - h) / 2;
+            if (Pixels(dst) != ReferencePixels(src, fullW, fullH, x0, y0, w, h)) {
                 Fail("fill differs from cutting the whole scaled image", sw, sh, w, h, options);
             }
             break;
@@ -148,21 +175,23 @@
                 Fail("resize failed", sw, sh, w, h, options);
             if (uniform && !OneColour(dst, colour))
                 Fail("a one-colour source changed colour in a resize", sw, sh, w, h, options);
-            CDibImage whole;
-            if (Reference(src, w, h, whole) && Pixels(dst) != Pixels(whole))
+            if (Pixels(dst) != ReferencePixels(src, w, h, 0, 0, w, h))
                 Fail("kernel differs from the scalar reference", sw, sh, w, h, options);
             break;
         }
         case 2: {  // a window of a resize to w x h
-            const int ww = 1 + window[0] * w / 256, wh = 1 + window[1] * h / 256;
-            const int x0 = window[2] * (w - ww + 1) / 256, y0 = window[3] * (h - wh + 1) / 256;
-            if (!dst.Create(ww, wh, 24) || !ResizeDibWindow(options, src, w, h, x0, y0, dst))
+            const Span columns = ChooseSpan(w, window[0], window[2]);
+            const Span rows = ChooseSpan(h, window[1], window[3]);
+            if (!dst.Create(columns.count, rows.count, 24) ||
+                !ResizeDibWindow(options, src, w, h, columns.first, rows.first, dst)) {
                 Fail("window failed", sw, sh, w, h, options);
+            }
             if (uniform && !OneColour(dst, colour))
                 Fail("a one-colour source changed colour in a window", sw, sh, w, h, options);
-            CDibImage whole;
-            if (Reference(src, w, h, whole) && Pixels(dst) != Cut(whole, x0, y0, ww, wh))
+            if (Pixels(dst) != ReferencePixels(src, w, h, columns.first, rows.first,
+                                               columns.count, rows.count)) {
                 Fail("window differs from the whole resize", sw, sh, w, h, options);
+            }
             break;
         }
     }
